When a save fails, a player who returns to the game still has unsaved progress until the save clock next runs. If the save is writable and the last attempt failed, regaining focus or resuming from pause should retry immediately, so a crash soon after costs less.

FocusChanged and PauseChanged act in one direction only: losing focus or entering a pause calls SaveAll, and the opposite event does nothing. If the last save failed, the records exist only in memory when the player returns. The next attempt then waits for the save clock, whose interval is 60 seconds, unless another save event comes first. Returning is a good moment to retry, because the player may have just left the game to free disk space.

SaveHealth already remembers the result through LastOccasionFailed, so I don't need a flag of my own. The retry should go through RunSaveOccasion rather than SaveAll. It writes all the records in one store batch and reports the commit to SaveHealth, so a success clears the failure and another failure is published like any other. Saving on every return would be simpler, but it would repeat a write that has already succeeded. I also require Mode::Writable, because a read-only or unwritable save cannot reach the disk however often it is tried. Both callbacks need the same condition, so it belongs in one file-local helper, which leaves the class declaration alone.

Take a writable save whose last occasion failed: FocusChanged(true) does nothing today, and will call RunSaveOccasion once. With LastOccasionFailed() false, or with Mode::ReadOnly, the same call still writes nothing. FocusChanged(false) and PauseChanged(true) keep calling SaveAll. Without a SaveHealth there is no remembered failure, so returning does nothing, as now. If a platform sends both a resume and a focus gain, a successful first retry makes the second event do nothing, while a failed one leads to a second attempt and probably a second toast. I accept that.

The host probably brackets only real save occasions with its own batch, and focus gain is not one according to IsOccasion. That still has to be checked, since a commit nested in an outer batch would not be the one that writes. A test should make a commit fail, let the store recover, send focus gain and expect the records stored and LastOccasionFailed() false. It should do the same for resume, and also check that returning after a good save writes nothing. The opening comment about which events use RunSaveOccasion has to change too.

@@ -1,8 +1,9 @@
 /*
  * Carries out camera requests and decides when the save records are written. Init fetches the
- * camera and the services, and OnStart then sets the music and starts the save clock. The clock
- * and a confirmed quit go through RunSaveOccasion, which wraps the writes in a store batch and
- * reports the outcome, while the focus, pause and quit callbacks call SaveAll directly.
+ * camera and the services, and OnStart then sets the music and starts the save clock. The clock,
+ * a confirmed quit and a return to the game after a failed save go through RunSaveOccasion, which
+ * wraps the writes in a store batch and reports the outcome, while losing focus, pausing and
+ * quitting call SaveAll directly.
  */
 #include "player/GameManager.h"
 
@@ -138,14 +139,30 @@
     SetCameraViewSize(defaultViewSize);
 }
 
+// Whether the last occasion failed on a save that can be written, so that another try may succeed.
+// False without a SaveHealth, as nothing else remembers the failure.
+static bool FailedSaveCanBeRetried() {
+    const SaveHealth* health = Game().Env().saveHealth;
+    return health && health->GetMode() == SaveHealth::Mode::Writable && health->LastOccasionFailed();
+}
+
 // The records are read in the services' Init, so every occasion can write them whole, even one
-// that comes while the game is still loading.
+// that comes while the game is still loading. Coming back after a failed save tries again at once
+// instead of waiting for the clock.
 void GameManager::FocusChanged(bool focused) {
-    if (!focused) SaveAll();
+    if (!focused) {
+        SaveAll();
+    } else if (FailedSaveCanBeRetried()) {
+        RunSaveOccasion();
+    }
 }
 
 void GameManager::PauseChanged(bool paused) {
-    if (paused) SaveAll();
+    if (paused) {
+        SaveAll();
+    } else if (FailedSaveCanBeRetried()) {
+        RunSaveOccasion();
+    }
 }
 
 void GameManager::Quitting() {
